The list tests check too few lines and misdescribe one case. In the passage test, the comment promises a second passage of the same rider on another horse, but the two passages clicked differ in both, so a click that changes just one of them goes untested there. Cover every rider, horse and passage line of the worked file by click, and the riders' and horses' lines with the arrow keys. Check numbers, names, current rows and highlighted passages. On a generated class, check too that choosing a rider highlights all of that rider's passages. Existing checks must stay.

The test ChoosingAPassageSelectsItsRiderAndHorseOnly clicks passage row 3 and then passage row 2. Its comment on the second click says that a passage of the same rider on another horse moves only the horse. The expectations beside it contradict this: row 3 shows Chloé on Zorro and row 2 shows Bruno on Xanthos. Both the rider and the horse change, so the case that the comment describes never runs in this test.

That matters because a change of one side only is where a selection handler is easiest to get wrong. Suppose the handler returned early when the passage's rider was already current. Rows 3 and 2 have different riders, so this test would still pass, while a user moving between two passages of Bruno would see a stale horse.

The second click is also checked less thoroughly than the first. After row 3 the test reads the current rows, the selected rows, both names and both numbers. After row 2 it reads only the selected passage and the two names. A wrong lblJk_no or lblCv_no there would go unnoticed, and so would a wrong selected line in lstJks or lstCvs.

Correcting the comment alone would make it truthful but leave the case untested. Copying the block of expectations for every further click would work, but each copy could be thinned out again, as the second one was. I prefer to state once what a chosen passage must look like, and to apply that whole statement after each click.

So the fixture gains ExpectPassageShown, which takes a passage row, a rider row and a horse row. It requires single selection, that passage alone selected, the rider and horse current and alone selected in their lists, and all four labels matching. The label part is a helper of its own, ExpectLabels, because a horse chosen after a rider needs the same four labels checked while several passages are highlighted.

A chosen rider or horse is a different state, so it gets ExpectParticipantShown. That helper checks the current row, the number, the name, the exact highlighted passages, and that the passage list is not in single selection. It takes a TRole, the type the program already uses to treat riders and horses alike, so the two lists share one statement.

The expected names and rows come from a small table written into the test, WorkedLines. Deriving them from Form->Competition() would be shorter, but a wrong load would then alter the expectation and the display together. The worked order is A/X, A/Y, B/X, C/Z, A/Z, B/Y, which gives Alice rows 0, 1 and 4, Bruno rows 2 and 5, and Chloé row 3. Xanthos has rows 0 and 2, Yéti rows 1 and 5, and Zorro rows 3 and 4.

For the passages I choose the click order 3, 2, 5, 1, 0, 4, 3. The first move keeps today's case, where both sides change. After that, each click changes exactly one side: 2 to 5 keeps Bruno, 5 to 1 keeps Yéti, 1 to 0 and 0 to 4 keep Alice, and 4 to 3 keeps Zorro. All six lines are visited, and row 3 is reached a second time from a neighbour that shares its horse.

Take the step from row 2 to row 5. The present lines stop at row 2, where the names are Bruno and Xanthos. The new lines go on to row 5 and require the labels 2, Bruno, 2 and Yéti. A handler that ignored the horse when the rider stayed the same would leave 1 and Xanthos in the horse labels and fail at this step.

The end of the sequence needs some care. The test finishes by clicking Alice in lstJks to show that the riders' list highlights several passages again. If the sequence ended on one of Alice's passages, that click would land on a line that is already current, which is a different question. Ending on Chloé keeps the closing check about changing the choice, as it is now.

For clicks in the two participant lists, a new test goes through all nine pairs of a rider followed by a horse. After each horse it checks that the horse's passages have replaced the rider's and that the rider's labels still stand. I do not check the horse labels right after a later rider is chosen, because the existing expectations do not settle that point and I do not want to invent a rule for it.

The keyboard lines press Down twice in lstJks and check Alice and Bruno. A third press reaches Chloé, whose single passage is the smallest highlight, so a loop over the three riders covers the list to its end. A separate test does the same in lstCvs after Bruno is chosen, then presses Up once to return from Zorro to Yéti. Both lists are of the same TListBox type and their choice goes through one declared ChooseParticipant, so I expect the horses' list to answer the keys in the same way; the wiring itself is probably symmetrical.

Two more places benefit from the same precision. Where row 3 stays current while Xanthos is chosen, the labels should already read 3, Chloé, 1 and Xanthos before the second click, and the complete passage state should hold after it. The generated class has passages outside the view, yet the test there only asks whether the first one is visible. I gather the rider's rows from the competition and compare the whole selection, so passages further down the list count too. Reading the competition is reasonable here, since the test already takes the rider and the first passage from it.

With loops, a failure must say which line it concerns, so each iteration carries a SCOPED_TRACE with the line number counted from 1, as the labels count them. Every check in the rewritten blocks remains, either directly or inside a helper that asks for at least as much. The change touches only the tests, so it should pass with the window as it stands; a failure in one of the added cases would point either to a real asymmetry between the lists or to a wrong assumption of mine about the keys.

@@ -34,6 +34,21 @@
 // viewport.
 void Hover(QListWidget* list, QPoint pos) {
     QTest::mouseMove(list->viewport(), pos);
+}
+
+// One line of the riders' or the horses' list: the name its label shows and the rows of its
+// passages.
+struct NamedLine {
+    QString name;
+    Rows passages;
+};
+
+// The lines of the worked file, written out rather than read from the competition, so that a wrong
+// load cannot change what the tests expect.
+std::vector<NamedLine> WorkedLines(TRole role) {
+    if (role == TRole::Rider)
+        return {{"Alice", {0, 1, 4}}, {"Bruno", {2, 5}}, {QStringLiteral("Chloé"), {3}}};
+    return {{"Xanthos", {0, 2}}, {QStringLiteral("Yéti"), {1, 5}}, {"Zorro", {3, 4}}};
 }
 
 } // namespace
@@ -49,6 +64,37 @@
         // Qt sends no move to where the pointer already is, as it may be after another test.
         QTest::mouseMove(Form.get(), QPoint(1, 1));
     }
+
+    // The labels show the rider and the horse of these rows, numbered by line from 1.
+    void ExpectLabels(int rider, int horse) const {
+        EXPECT_EQ(Text("lblJk_no"), QString::number(rider + 1));
+        EXPECT_EQ(Text("lblJkName"), WorkedLines(TRole::Rider)[rider].name);
+        EXPECT_EQ(Text("lblCv_no"), QString::number(horse + 1));
+        EXPECT_EQ(Text("lblCvName"), WorkedLines(TRole::Horse)[horse].name);
+    }
+
+    // The rider or horse at `row` is the last choice: current in its list, named by its labels,
+    // its passages highlighted and no others.
+    void ExpectParticipantShown(TRole role, int row) const {
+        const bool rider = role == TRole::Rider;
+        const NamedLine line = WorkedLines(role)[row];
+        EXPECT_EQ(List(rider ? "lstJks" : "lstCvs")->currentRow(), row);
+        EXPECT_EQ(Text(rider ? "lblJk_no" : "lblCv_no"), QString::number(row + 1));
+        EXPECT_EQ(Text(rider ? "lblJkName" : "lblCvName"), line.name);
+        EXPECT_EQ(SelectedRows(List("lstPass")), line.passages);
+        EXPECT_NE(List("lstPass")->selectionMode(), QAbstractItemView::SingleSelection);
+    }
+
+    // The passage at `row` is the last choice: selected alone, as are its rider and its horse.
+    void ExpectPassageShown(int row, int rider, int horse) const {
+        EXPECT_EQ(List("lstPass")->selectionMode(), QAbstractItemView::SingleSelection);
+        EXPECT_EQ(SelectedRows(List("lstPass")), Rows{row});
+        EXPECT_EQ(List("lstJks")->currentRow(), rider);
+        EXPECT_EQ(List("lstCvs")->currentRow(), horse);
+        EXPECT_EQ(SelectedRows(List("lstJks")), Rows{rider});
+        EXPECT_EQ(SelectedRows(List("lstCvs")), Rows{horse});
+        ExpectLabels(rider, horse);
+    }
 };
 
 TEST_F(ListsTest, ChoosingARiderThenAHorseHighlightsTheirPassages) {
@@ -69,31 +115,43 @@
     EXPECT_EQ(Label("lblJk_no")->text(), "1");
 }
 
+// All nine pairs of a rider and then a horse: each click highlights the passages of its own line
+// in place of those before, and the rider stays shown beside each horse.
+TEST_F(ListsTest, EveryRiderAndHorseLineHighlightsItsOwnPassages) {
+    for (int rider : {0, 1, 2}) {
+        SCOPED_TRACE("rider line " + std::to_string(rider + 1));
+        ClickLine(List("lstJks"), rider);
+        ExpectParticipantShown(TRole::Rider, rider);
+        for (int horse : {0, 1, 2}) {
+            SCOPED_TRACE("horse line " + std::to_string(horse + 1));
+            ClickLine(List("lstCvs"), horse);
+            ExpectParticipantShown(TRole::Horse, horse);
+            ExpectLabels(rider, horse);
+        }
+    }
+}
+
 // A passage click switches the passages list to single selection and moves both other lists to
-// that passage's rider and horse, row 2 each.
+// that passage's rider and horse.
 TEST_F(ListsTest, ChoosingAPassageSelectsItsRiderAndHorseOnly) {
     ClickLine(List("lstJks"), 0); // several passages highlighted first
-    ClickLine(List("lstPass"), 3);
-    EXPECT_EQ(List("lstPass")->selectionMode(), QAbstractItemView::SingleSelection);
-    EXPECT_EQ(SelectedRows(List("lstPass")), Rows{3});
-    EXPECT_EQ(List("lstJks")->currentRow(), 2);
-    EXPECT_EQ(List("lstCvs")->currentRow(), 2);
-    EXPECT_EQ(SelectedRows(List("lstJks")), Rows{2});
-    EXPECT_EQ(SelectedRows(List("lstCvs")), Rows{2});
-    EXPECT_EQ(Label("lblJkName")->text(), QStringLiteral("Chloé"));
-    EXPECT_EQ(Label("lblJk_no")->text(), "3");
-    EXPECT_EQ(Label("lblCvName")->text(), "Zorro");
-    EXPECT_EQ(Label("lblCv_no")->text(), "3");
-
-    // A passage of the same rider on another horse moves only the horse.
-    ClickLine(List("lstPass"), 2);
-    EXPECT_EQ(SelectedRows(List("lstPass")), Rows{2});
-    EXPECT_EQ(Label("lblJkName")->text(), "Bruno");
-    EXPECT_EQ(Label("lblCvName")->text(), "Xanthos");
+    struct Step {
+        int row;
+        int rider;
+        int horse;
+    };
+    // From row 3 to row 2 the rider and the horse both change. Each later click changes only one
+    // of them: the horse, the rider, the horse, the horse, the rider.
+    for (const auto& [row, rider, horse] :
+         {Step{3, 2, 2}, Step{2, 1, 0}, Step{5, 1, 1}, Step{1, 0, 1}, Step{0, 0, 0}, Step{4, 0, 2},
+          Step{3, 2, 2}}) {
+        SCOPED_TRACE("passage line " + std::to_string(row + 1));
+        ClickLine(List("lstPass"), row);
+        ExpectPassageShown(row, rider, horse);
+    }
     // The riders' list chooses again as before: its passages are highlighted.
     ClickLine(List("lstJks"), 0);
-    EXPECT_EQ(SelectedRows(List("lstPass")), (Rows{0, 1, 4}));
-    EXPECT_EQ(Label("lblJkName")->text(), "Alice");
+    ExpectParticipantShown(TRole::Rider, 0);
 }
 
 // After optimising, the current passage (row 2) shows its rider (row 0) and horse (row 1) as a
@@ -110,8 +168,8 @@
     EXPECT_EQ(Label("lblCv_no")->text(), "2");
 }
 
-// Tab gives the list focus but no current row. Down then makes row 0 current, and a second Down
-// row 1, each highlighting that rider's passages.
+// Tab gives the list focus but no current row. Down then makes row 0 current, and each further
+// Down the next row, highlighting that rider's passages.
 TEST_F(ListsTest, TabbingIntoAListChoosesNothing) {
     Spin("sedDeep")->setFocus();
     QTest::keyClick(Spin("sedDeep"), Qt::Key_Tab);
@@ -119,13 +177,28 @@
     EXPECT_EQ(Label("lblJkName")->text(), "---");
     EXPECT_TRUE(SelectedRows(List("lstPass")).empty());
     EXPECT_EQ(List("lstJks")->currentRow(), -1) << "focus alone makes no line current";
-    // The arrow keys then choose as a click does, from the first line.
-    QTest::keyClick(List("lstJks"), Qt::Key_Down);
-    EXPECT_EQ(Label("lblJkName")->text(), "Alice");
-    EXPECT_EQ(SelectedRows(List("lstPass")), (Rows{0, 1, 4}));
-    QTest::keyClick(List("lstJks"), Qt::Key_Down);
-    EXPECT_EQ(Label("lblJkName")->text(), "Bruno");
-    EXPECT_EQ(SelectedRows(List("lstPass")), (Rows{2, 5}));
+    // The arrow keys then choose as a click does, from the first line to the last.
+    for (int rider : {0, 1, 2}) {
+        SCOPED_TRACE("rider line " + std::to_string(rider + 1));
+        QTest::keyClick(List("lstJks"), Qt::Key_Down);
+        ExpectParticipantShown(TRole::Rider, rider);
+    }
+}
+
+// The horses' list answers the arrow keys as the riders' does, and Bruno, chosen first, stays
+// shown.
+TEST_F(ListsTest, TheArrowKeysChooseHorsesBesideTheRiderShown) {
+    ClickLine(List("lstJks"), 1);
+    List("lstCvs")->setFocus(Qt::TabFocusReason);
+    for (int horse : {0, 1, 2}) {
+        SCOPED_TRACE("horse line " + std::to_string(horse + 1));
+        QTest::keyClick(List("lstCvs"), Qt::Key_Down);
+        ExpectParticipantShown(TRole::Horse, horse);
+        ExpectLabels(1, horse);
+    }
+    QTest::keyClick(List("lstCvs"), Qt::Key_Up);
+    ExpectParticipantShown(TRole::Horse, 1);
+    ExpectLabels(1, 1);
 }
 
 // Row 3 stays current while the horse click highlights rows 0 and 2. Clicking row 3 again must
@@ -135,11 +208,9 @@
     ClickLine(List("lstCvs"), 0);  // Xanthos: passages 1 and 3
     ASSERT_EQ(SelectedRows(List("lstPass")), (Rows{0, 2}));
     ASSERT_EQ(List("lstPass")->currentRow(), 3);
+    ExpectLabels(2, 0); // Chloé stays shown beside Xanthos
     ClickLine(List("lstPass"), 3);
-    EXPECT_EQ(Label("lblCvName")->text(), "Zorro");
-    EXPECT_EQ(Label("lblJkName")->text(), QStringLiteral("Chloé"));
-    EXPECT_EQ(SelectedRows(List("lstPass")), Rows{3});
-    EXPECT_EQ(List("lstPass")->selectionMode(), QAbstractItemView::SingleSelection);
+    ExpectPassageShown(3, 2, 2);
 }
 
 // OnPause runs at each pause of the step-by-step run that a Control-click on btnOptim starts.
@@ -200,6 +271,13 @@
     List("lstJks")->scrollToItem(List("lstJks")->item(rider));
     ClickLine(List("lstJks"), rider);
     EXPECT_TRUE(LineInView(List("lstPass"), first)) << "passage line " << first + 1;
+    // All the rider's passages are highlighted, in view or not.
+    Rows passages;
+    for (int p = first; p < c.NbPass; ++p)
+        if (c.Passes[p].Jk == rider)
+            passages.push_back(p);
+    EXPECT_EQ(SelectedRows(List("lstPass")), passages);
+    EXPECT_EQ(Label("lblJk_no")->text(), QString::number(rider + 1));
 }
 
 // Each list remembers the line last hovered and sets a hint only when the pointer reaches a
